The knowledge that the installation's common files folder counts as present without being on disk is kept apart from the place where that folder's path is chosen. The same CSIDL number is therefore tested in two functions, and a further installation folder could easily be added to one and forgotten in the other. State this fact once, together with the path, and leave every result as it is.

FolderOf maps a CSIDL number to a native path and returns nothing but that path. For CSIDL_PROGRAM_FILES_COMMON the path is not the whole answer, because that folder is to be treated as present whether or not it exists on disk. FolderOf has no way to say so, which is why Resolve compares csidl with CSIDL_PROGRAM_FILES_COMMON again and sets virtualFolder from the result. The two tests must agree, and nothing enforces that. If someone adds another installation folder to the switch only, Resolve runs stat on it and returns E_FAIL when it is missing, or tries to create it when create is true.

I want FolderOf to return both facts together. A small Folder struct holds the path and an alwaysThere flag that defaults to false, so the three user folders only supply a path and the common files case sets the flag. The comment explaining why these folders count as present moves to the flag. Resolve then reads the flag and has no CSIDL number of its own to compare. A separate predicate over csidl would give the condition a name, but it would still be a second list to keep in step with the switch. A bool output parameter would work too, but it would make every case deal with a value that only one of them needs.

Two inputs show that the results hold. Suppose GetCommonFilesFolder gives /opt/suite/lib/suite/Common Files and that folder does not exist. Today virtualFolder is true, stat is skipped, and the path is copied out with S_OK; with the struct, alwaysThere is true and the same happens. Now suppose CSIDL_PERSONAL maps to /home/u/Documents/, which is missing, and create is false. Today the trailing slash is trimmed, stat fails and the result is E_FAIL. With the struct, alwaysThere is false, so the same steps lead to the same E_FAIL.

The failure cases need the same care. An unknown number, or a common files path that WidePathToNative refuses, must still give an empty optional, so that Resolve returns E_INVALIDARG and not a Folder with an empty path. Trimming has to change the path that is later checked, created and converted, so in Resolve I bind a reference to folder->path and use it throughout. The loop still stops at a size of 1, which keeps a plain "/" intact.

Several callers ask for CSIDL_PROGRAM_FILES_COMMON with create set to FALSE and depend on getting a path back, so that is the behaviour to protect. The tests already make that same request and also expect E_INVALIDARG for 0x7777, so they cover the flag and the empty optional. A useful extra check would be that a missing documents folder is still refused when create is FALSE, since that pins down the default value of alwaysThere.

@@ -61,17 +61,24 @@
     return Home() + "/" + fallback;
 }
 
-std::optional<std::string> FolderOf(int csidl)
+struct Folder {
+    std::string path;
+    // The installation's folders count as there, as they always are on
+    // Windows: the linked-in modules are installed in them by name only.
+    bool alwaysThere { false };
+};
+
+std::optional<Folder> FolderOf(int csidl)
 {
     switch (csidl) {
-    case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
-    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", "Videos");
-    case CSIDL_APPDATA: return ConfigHome();
+    case CSIDL_PERSONAL: return Folder { UserDir("XDG_DOCUMENTS_DIR", "Documents") };
+    case CSIDL_MYVIDEO: return Folder { UserDir("XDG_VIDEOS_DIR", "Videos") };
+    case CSIDL_APPDATA: return Folder { ConfigHome() };
     case CSIDL_PROGRAM_FILES_COMMON: {
-        std::string native;
-        if (!WidePathToNative(GetCommonFilesFolder(), native))
+        Folder common { std::string(), true };
+        if (!WidePathToNative(GetCommonFilesFolder(), common.path))
             return std::nullopt;
-        return native;
+        return common;
     }
     default: return std::nullopt;
     }
@@ -99,25 +106,23 @@
         return E_INVALIDARG;
     // Emptied first, so every later failure leaves the caller an empty text.
     path[0] = 0;
-    std::optional<std::string> folder = FolderOf(csidl);
+    std::optional<Folder> folder = FolderOf(csidl);
     if (!folder)
         return E_INVALIDARG;
+    std::string& native = folder->path;
     // The size test keeps a plain "/" from being trimmed to nothing.
-    while (folder->size() > 1 && folder->ends_with('/'))
-        folder->pop_back();
-    // The installation's folders count as there, as they always are on
-    // Windows: the linked-in modules are installed in them by name only.
-    const bool virtualFolder = csidl == CSIDL_PROGRAM_FILES_COMMON;
+    while (native.size() > 1 && native.ends_with('/'))
+        native.pop_back();
     struct stat st {};
-    if (!virtualFolder && (stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!folder->alwaysThere && (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         if (!create)
             return E_FAIL;
-        if (const DWORD error = MakeFolders(*folder); error != ERROR_SUCCESS)
+        if (const DWORD error = MakeFolders(native); error != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(error);
     }
     std::u16string wide;
     // Equality is refused too, because the terminator needs the last of the MAX_PATH places.
-    if (!NativePathToWide(*folder, wide) || wide.size() >= MAX_PATH)
+    if (!NativePathToWide(native, wide) || wide.size() >= MAX_PATH)
         return E_FAIL;
     wide.copy(path, wide.size());
     path[wide.size()] = 0;
